The layout of the ghost file header is spelled out twice. Encode fixes it by the order of its writes, and Decode repeats it as hand-counted byte offsets, next to a separately typed header size. Moving or inserting a field means correcting all of these together, and the compiler notices no slip. The header's order and size should be stated in one place that both directions follow, and the float time should be converted with the standard library's own means. Stored ghosts must stay readable, with the same bytes written and the same refusals given.

Encode and Decode describe the same header in two different ways. Encode gives each field its position only by the order of its Put32 calls, starting from the four bytes of kMagic. Decode gives the same positions as literals: 4 for the version, 8 and 12 for the level and the vehicle, 16 for the time, and 20, 24 and 28 for the three counts. The constant kHeaderBytes then states the total of 32 a third time.

The comment at the top of the file admits the weakness, because it says that a field added or moved in one function must change in the other. That is a rule for people and not for the compiler. If I put a new word after the vehicle, the offsets 16, 20, 24 and 28 all have to grow by four, and kHeaderBytes has to become 36. If I miss one of them, the code still compiles and Decode reads a neighbouring field.

The checksum does not protect against such a slip. It covers the bytes as Encode wrote them, so a file with a misread field still passes the CRC comparison. The mistake would then surface as "damaged (sizes)" or, worse, as a plausible but wrong number. I would rather make the disagreement impossible to write than rely on a later check to catch it.

The header consists entirely of 32-bit words, and the simplest single description follows from that. I list the words once, in file order, as the enumerators of HeaderWord, and I end the list with kHeaderWords, which is therefore their count. Header is an array of that many std::uint32_t values, and kHeaderBytes is kWordBytes times kHeaderWords. With eight words of four bytes, the result is still 32, but nobody has to type that number.

Encode then fills a Header by name and writes the words in a loop with Put32. Decode calls ReadHeader, which fills a Header from the same indices, and takes each field by name. Moving a field means moving its enumerator, and both directions follow. A new field still needs an assignment in Encode and a use in Decode, but its position and the header size come from the list. If Encode forgets the assignment, the word is written as zero, because the array is value-initialised.

I considered two alternatives. A cursor that reads the next word on each call would remove the offsets, but the order would still be stated twice, once by the writes and once by the reads. A plain struct copied with memcpy would state the order once, but its bytes would follow the machine's byte order. Put32 and Get32 build the little-endian form by shifting, and I want to keep that property.

Treating the header as words also covers the magic. Today it is an array of four bytes that Encode copies and Decode compares with memcmp. As a word it is 0x48474848, because 'H' is 0x48 and 'G' is 0x47, and the lowest byte comes first in the file. Put32 therefore writes 48 48 47 48, which is HHGH, the same four bytes as before. The comment beside the constant says which letters they are, since the hexadecimal form hides them.

The time field has its own outdated idiom. FloatBits and BitsFloat each declare a variable, copy four bytes with memcpy and return the result. The code already uses std::span, so it is C++20, and std::bit_cast says the same thing in one expression and checks the sizes at compile time. For a time of 1.5 seconds, both forms store the word 0x3FC00000, and both turn it back into 1.5. With these helpers and memcmp gone, cstring has no remaining purpose here.

The order of the checks in Decode matters, because the error text depends on which check fails first. The length comparison has to come before ReadHeader, which does no bounds check of its own. I therefore split the first condition in two: a file shorter than kHeaderBytes plus kWordBytes is refused, then the header is read, then the magic is compared. Both refusals say "not a ghost file", as the combined condition does today. The checksum, the version, and the level and vehicle follow in their present order.

Reading the whole header before the checksum is verified is harmless. ReadHeader only copies numbers into an array, and Decode acts on none of them except the magic until the CRC comparison has passed. At the boundary, a 35-byte input is refused at once. A 36-byte input is long enough for the eight header words and one checksum word, so every fixed read stays in bounds.

The part after the header also repeats the size of a word as a bare 4, once in the size condition and twice in the positions of the checkpoint steps and the packed poses. I compute posesAt once, after the size condition has passed. The checkpoint loop runs from kHeaderBytes up to posesAt, and the same value is where the packed poses begin. The size condition itself must stay in 64 bits because packed can be any 32-bit value, so I widen kWordBytes explicitly to std::uint64_t there.

Take a run of level 12 and vehicle 3 with 2 checkpoints and 100 packed bytes. Today Decode finds 12 at offset 8 and 3 at offset 12, reads the checkpoint steps at offsets 32 and 36, and starts the poses at 40. Under the new form, kLevelWord is 2 and kVehicleWord is 3, which give the same offsets 8 and 12. The loop visits 32 and 36, and posesAt is 40. The body is 140 bytes in both cases, and the file with its checksum is 144. A file with no checkpoints gives a posesAt of 32, so the loop does not run.

Callers need no change. The ghost race code passes bytes, a level, a vehicle and an error string to Decode and takes a vector of bytes from Encode, and those signatures stay as they are. The version number also stays, because the bytes do not change. A later reordering of HeaderWord would change the stored format, however, so the comment on the enum says that it needs a new kVersion. Making the order easy to change must not make it look free to change.

A round trip alone cannot protect the layout, because if both directions move together, the run still comes back intact. The useful test is one that pins bytes: encode a small run with known values, then check that the file starts with HHGH and that the level, vehicle, time bits and counts lie at offsets 8 through 28. A second case should cut a file to 35 bytes and expect "not a ghost file", since the length check is what makes the header read safe. I also want a case with zero checkpoints and one with two, so that the start of the packed poses is covered in both.

@@ -1,22 +1,40 @@
 /*
  * Turns vehicle poses into whole numbers and back, and a recorded run into one block of bytes and
  * back. Encode packs the samples through PoseEncoder, then writes a fixed header, the checkpoint
- * steps, the packed poses and a checksum. Decode reads the header at fixed offsets, so a field
- * added or moved in one must change in the other. It hands out a run only once every check has
- * passed. No state is kept between calls.
+ * steps, the packed poses and a checksum. HeaderWord lists the header's words in file order, and
+ * both Encode and Decode find their fields through it. Decode hands out a run only once every
+ * check has passed. No state is kept between calls.
  */
 #include "levelrun/ghost_run.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "levelrun/pose_coder.h"
 
 namespace stunt::game {
 namespace {
 
-constexpr std::uint8_t kMagic[4] = {'H', 'H', 'G', 'H'};
-constexpr std::size_t kHeaderBytes = 32;
+constexpr std::uint32_t kMagic = 0x48474848u;  // the letters HHGH, lowest byte first
+
+// The header's 32-bit words in file order. This is the stored format: a word added or moved here
+// moves in Encode and Decode alike, and needs a new kVersion.
+enum HeaderWord : std::size_t {
+    kMagicWord,
+    kVersionWord,  // the version, then two bytes kept at zero
+    kLevelWord,
+    kVehicleWord,
+    kTimeWord,  // the bits of a float
+    kSampleCountWord,
+    kCheckpointCountWord,
+    kPoseBytesWord,
+    kHeaderWords,  // the number of words, so it stays last
+};
+using Header = std::array<std::uint32_t, kHeaderWords>;
+
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderBytes = kWordBytes * kHeaderWords;
 
 std::optional<std::int32_t> OnGrid(float value, float units) {
     const double scaled = std::nearbyint(static_cast<double>(value) * units);
@@ -38,16 +56,12 @@
     return v;
 }
 
-std::uint32_t FloatBits(float f) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
-
-float BitsFloat(std::uint32_t bits) {
-    float f = 0;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+// Does no bounds check either: the caller must make sure that `in` holds kHeaderBytes.
+Header ReadHeader(std::span<const std::uint8_t> in) {
+    Header header{};
+    for (std::size_t i = 0; i < kHeaderWords; ++i)
+        header[i] = Get32(in, kWordBytes * i);
+    return header;
 }
 
 std::optional<GhostRun> Refuse(std::string& error, std::string why) {
@@ -103,14 +117,19 @@
         encoder.Add(s.values);
     const std::vector<std::uint8_t> poses = encoder.Finish();
 
-    std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-    Put32(out, kVersion);  // the version, then two bytes kept at zero
-    Put32(out, static_cast<std::uint32_t>(run.level));
-    Put32(out, static_cast<std::uint32_t>(run.vehicle));
-    Put32(out, FloatBits(run.timeUsed));
-    Put32(out, static_cast<std::uint32_t>(run.samples.size()));
-    Put32(out, static_cast<std::uint32_t>(run.checkpointSteps.size()));
-    Put32(out, static_cast<std::uint32_t>(poses.size()));
+    Header header{};
+    header[kMagicWord] = kMagic;
+    header[kVersionWord] = kVersion;
+    header[kLevelWord] = static_cast<std::uint32_t>(run.level);
+    header[kVehicleWord] = static_cast<std::uint32_t>(run.vehicle);
+    header[kTimeWord] = std::bit_cast<std::uint32_t>(run.timeUsed);
+    header[kSampleCountWord] = static_cast<std::uint32_t>(run.samples.size());
+    header[kCheckpointCountWord] = static_cast<std::uint32_t>(run.checkpointSteps.size());
+    header[kPoseBytesWord] = static_cast<std::uint32_t>(poses.size());
+
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t word : header)
+        Put32(out, word);
     for (std::uint32_t step : run.checkpointSteps)
         Put32(out, step);
     out.insert(out.end(), poses.begin(), poses.end());
@@ -121,35 +140,37 @@
 
 std::optional<GhostRun> GhostFile::Decode(std::span<const std::uint8_t> in, int level, int vehicle,
                                           std::string& error) {
-    // The shortest length let through is 36 bytes, which keeps the fixed-offset reads below in
-    // bounds.
-    if (in.size() < kHeaderBytes + 4 || std::memcmp(in.data(), kMagic, 4) != 0)
-        return Refuse(error, "not a ghost file");
-    const std::size_t body = in.size() - 4;
+    // The shortest length let through holds the header and the checksum, which keeps the reads of
+    // both in bounds.
+    if (in.size() < kHeaderBytes + kWordBytes) return Refuse(error, "not a ghost file");
+    const Header header = ReadHeader(in);
+    if (header[kMagicWord] != kMagic) return Refuse(error, "not a ghost file");
+    const std::size_t body = in.size() - kWordBytes;
     if (Crc32(in.first(body)) != Get32(in, body)) return Refuse(error, "damaged (checksum)");
-    if (Get32(in, 4) != kVersion) return Refuse(error, "of another version");
+    if (header[kVersionWord] != kVersion) return Refuse(error, "of another version");
     GhostRun run;
-    run.level = static_cast<std::int32_t>(Get32(in, 8));
-    run.vehicle = static_cast<std::int32_t>(Get32(in, 12));
+    run.level = static_cast<std::int32_t>(header[kLevelWord]);
+    run.vehicle = static_cast<std::int32_t>(header[kVehicleWord]);
     if (run.level != level || run.vehicle != vehicle)
         return Refuse(error, "of another level or vehicle");
-    run.timeUsed = BitsFloat(Get32(in, 16));
-    const std::uint32_t steps = Get32(in, 20);
-    const std::uint32_t checkpoints = Get32(in, 24);
-    const std::uint32_t packed = Get32(in, 28);
+    run.timeUsed = std::bit_cast<float>(header[kTimeWord]);
+    const std::uint32_t steps = header[kSampleCountWord];
+    const std::uint32_t checkpoints = header[kCheckpointCountWord];
+    const std::uint32_t packed = header[kPoseBytesWord];
     // The sum is in 64 bits so that a huge packed size cannot wrap. With 2 checkpoints and 100
     // packed bytes, the body must be 32 + 8 + 100 = 140. The cap on steps bounds the resize below.
     if (!std::isfinite(run.timeUsed) || run.timeUsed < 0 || steps == 0 || steps > kMaxSteps ||
         checkpoints > kMaxCheckpoints ||
-        kHeaderBytes + 4ull * checkpoints + packed != static_cast<std::uint64_t>(body))
+        kHeaderBytes + std::uint64_t{kWordBytes} * checkpoints + packed != body)
         return Refuse(error, "damaged (sizes)");
-    for (std::uint32_t i = 0; i < checkpoints; ++i) {
-        run.checkpointSteps.push_back(Get32(in, kHeaderBytes + std::size_t{4} * i));
+    // The checkpoint steps fill the bytes between the header and the packed poses.
+    const std::size_t posesAt = kHeaderBytes + kWordBytes * checkpoints;
+    for (std::size_t at = kHeaderBytes; at < posesAt; at += kWordBytes) {
+        run.checkpointSteps.push_back(Get32(in, at));
         // Each checkpoint step must be the index of a stored sample.
         if (run.checkpointSteps.back() >= steps) return Refuse(error, "damaged (checkpoints)");
     }
-    PoseDecoder decoder(GhostSample::kValues,
-                        in.subspan(kHeaderBytes + std::size_t{4} * checkpoints, packed));
+    PoseDecoder decoder(GhostSample::kValues, in.subspan(posesAt, packed));
     run.samples.resize(steps);
     for (GhostSample& s : run.samples) {
         if (!decoder.Next(s.values)) return Refuse(error, "damaged (poses)");
